The demo's supplier invoices bill the first delivery found in each state. If that delivery holds only returned goods, its state gets no invoice and the run ends with an exception, even when a later delivery in the same state has goods to bill. The later delivery should be billed instead.

For each wanted state, the scan over deliveries stops at the first row whose STATE matches and does not look at its lines. Only after the TInvoiceDoc is filled does `doc.Count() == 0` reveal that every line had an ITEMSQTY of zero or less. The `continue` there moves on to the next state, not to the next delivery in the same state. The invoice is then missing and the final count falls short, although the tables may hold a perfectly usable delivery.

Suppose delivery 4 is in state 2 with one line of ITEMSQTY -6, and delivery 7 is in state 2 with lines of -2 and 12. At present the scan stops at 4, the document stays empty, and state 2 gets no invoice. `made` also stays 0, so the accepted invoice takes the discounts meant for the first one, and the run ends in the "too few supplier deliveries" exception. With the new condition the scan passes over 4 and stops at 7, which is billed for its line of 12. If delivery 4 had a line of 5 instead, it would be chosen both before and after the change.

I make goods to bill part of the scan's condition, next to STATE. The alternative is to keep the check on the document and wrap the filling in a second loop, but that builds a TInvoiceDoc, which opens all its tables, for each delivery it rejects. A small lambda over `lines` answers the question before any document exists. It uses the same test as the filling loop, a positive ITEMSQTY, so the empty-document check becomes redundant and goes.

The lambda sets a range on `lines` and has to cancel it before returning, because the filling loop sets its own range afterwards. It does not move `deliveries`, so the later Edit for INVOICEID still lands on the billed row. If no delivery in a state has goods to bill, the scan reaches Eof and the shortage is still reported at the end. A test should put a returns-only delivery ahead of a normal one in the same state, then check that three invoices come out and that the reference is the later delivery's DOC_NR.

@@ -42,6 +42,16 @@
                 return Money::FromInt(rate.Percent);
         return Money();
     };
+    // Whether a delivery has goods to bill. Goods sent back are not billed, so a delivery with
+    // nothing else can not make an invoice.
+    const auto hasGoodsToBill = [&](int deliveryID) {
+        bool found = false;
+        lines.SetRange({deliveryID}, {deliveryID});
+        for (lines.First(); !lines.Eof() && !found; lines.Next())
+            found = lines.FieldByName(QStringLiteral("ITEMSQTY")).AsInteger() > 0;
+        lines.CancelRange();
+        return found;
+    };
     TInvoiceSetup setup;
     setup.DataPath = setup.RetailPath = dataFolder;
     setup.StockPath = stockFolder;
@@ -53,10 +63,12 @@
     int made = 0;
     for (const auto &[deliveryState, invoiceState] : invoiceStateOf) {
         // Each pass scans from the start, since the pass before left the cursor on its own match.
-        // The first delivery in ID order with the state is taken; if there is none, the missing
-        // invoice shows up in the count at the end.
+        // The first delivery in ID order with the state and with goods to bill is taken; if there
+        // is none, the missing invoice shows up in the count at the end.
         deliveries.First();
-        while (!deliveries.Eof() && deliveries.FieldByName(QStringLiteral("STATE")).AsInteger() != deliveryState)
+        while (!deliveries.Eof()
+               && (deliveries.FieldByName(QStringLiteral("STATE")).AsInteger() != deliveryState
+                   || !hasGoodsToBill(deliveries.FieldByName(QStringLiteral("ID")).AsInteger())))
             deliveries.Next();
         if (deliveries.Eof())
             continue;
@@ -83,10 +95,6 @@
             line->FDelivRecord = lines.FieldByName(QStringLiteral("ID")).AsInteger();
         }
         lines.CancelRange();
-        // A delivery with nothing but returned goods is dropped before Save, so no empty invoice
-        // is stored.
-        if (doc.Count() == 0)
-            continue;
         // The discounts follow the count of invoices made so far: 0 and 0 for the first, 1 and 2
         // for the second, 2 and 0 for the third. They are set before UpdateTotals.
         doc.DiscountInfo().SetAchDiscount(Money::FromInt(made));
